Without `--sensor`, `vexoctl blocks` takes the sensor type from the mouse but does not check that the mouse really supplied one. If the sensor block cannot be read, the command still prints a DPI block, built for a type nobody reported, and exits with success. A reported type outside 0-3 likewise gives a meaningless DPI block. In both cases the command should print no blocks, say on the error stream what went wrong, suggest `--sensor N` and exit with status 1. The command's help should mention this. A missing mouse must still give status 2.

When `--sensor` is absent, `runBlocks` connects to the mouse, calls `session.commands().ReadSensorBlock()` and copies the byte at `DeviceImage::kSensorTypeByte` into `sensor`. The result of `ReadSensorBlock` is discarded. That function returns a bool, and its contract says that a read which does not come back whole leaves its part of the image as it was and returns false. The comment beside the call says that the read fills the image, which holds only when the read succeeds.

The image is zeroed at start, and as far as I can tell the handshake in `ConnectMouse` does not touch the sensor block, though that still has to be checked. After a failed read the type byte is therefore most likely 0. Zero is also a valid sensor type, so nothing later can notice the mistake. The command prints the DPI block for type 0 and carries on as if the mouse had said so. For a tool whose purpose is to show exactly what Apply would send, a plausible but wrong line is worse than an error.

There is a second way to get a bad value: the read succeeds but the byte is not one of the four known types. `TakeSensorOption` only accepts 0 to 3, but the byte from the mouse goes straight to `DpiImage` without any such check. `DpiList` is empty for any other type, and a stage without a matching row gets code 0, with bit 7 set if the stage is off. The result still has the right shape, eight bytes in hex, but carries no DPI information.

Take a mouse that completes the handshake but whose sensor block read fails. At present `sensor` becomes 0 if the image is still zeroed, the DPI line is built from the type 0 list, and the run goes on to print the other blocks. With the change, the false result leads to a message that the mouse did not give its sensor block, and the command returns `kExitFailure`, which is 1, before the rate line. Now take a mouse that reports type 7 and a record with all eight stages enabled. At present the line reads `dpi 00 00 00 00 00 00 00 00`; afterwards the message names sensor type 7 and the status is again 1.

I put the mouse access into a small helper, `readSensorType`, which returns the type or `nullopt` with an exit status set by reference. `PrepareMacroCommand` already reports failures in this way, so the pattern is familiar in the tool. Three separate failure exits inside the nested `if` would also work, but they would bury the main sequence of the command. I considered `connectSensorBlock` on the session, which also keeps the last good type, and rejected it because it writes the block back with the connected bit set. A command that only prints should not write the sensor block to the mouse.

For the status I use `kExitFailure` rather than `kExitNoMouse`. The help text ties status 2 to the absence of a mouse, and a script may rely on that to tell the user to plug one in. In the new cases a mouse is there and has completed the handshake, so 2 would mislead. The existing branch for no usable mouse keeps its message and its status. Both new messages end with the same advice to give `--sensor N`, since that option avoids the mouse altogether.

The helper owns the `DeviceEnvironment`, so the `std::optional` around it is no longer needed: the environment is built only when the helper is called. It is now destroyed once the type byte has been copied, instead of living until the command returns. That is safe because only the byte is used afterwards. I declare the `SilentListener` before the environment so that it outlives the session holding a reference to it. `SettingsFiles` is still constructed first, so the data files are read before the environment opens a trace file.

For the range check I compare with `kSensorTypes`, the constant declared beside the DPI lists, so the limit is not repeated as a bare 4. The type is converted to `unsigned` for the message, because streaming a `std::uint8_t` directly would write a character instead of a number. The comment at the DPI line and the one above `runBlocks` need to state the new condition, and the help gains a sentence about status 1.

Tests should pin down a failed sensor block read after a good handshake, and a type of 4 or above held in the simulated mouse's blocks. Both should give status 1, empty standard output and a message on the error stream. A reported type of 0 deserves its own case, because it must still succeed and print the same blocks as `--sensor 0`. A run with no mouse should still return 2, and a run with `--sensor` should still work without one.

@@ -13,37 +13,58 @@
 namespace vexo::cli {
 namespace {
 
+// Reads the sensor type from the mouse, for a run without --sensor. Returns nullopt after a message
+// on context.err with exitStatus set: kExitNoMouse without a usable mouse, kExitFailure when the
+// sensor block cannot be read or holds a type outside 0-3.
+std::optional<std::uint8_t> readSensorType(CommandContext& context, int& exitStatus) {
+    // Declared before the environment, whose session keeps a reference to it.
+    SilentListener listener;
+    DeviceEnvironment environment(context);
+    DeviceSession& session = environment.session(listener);
+    if (!ConnectMouse(session)) {
+        context.err << "vexoctl blocks: no usable mouse to read the sensor type from; give --sensor N\n";
+        exitStatus = kExitNoMouse;
+        return std::nullopt;
+    }
+    // A failed read leaves the image as it was, and a zeroed type byte would pass for type 0.
+    if (!session.commands().ReadSensorBlock()) {
+        context.err << "vexoctl blocks: the mouse did not give its sensor block; give --sensor N\n";
+        exitStatus = kExitFailure;
+        return std::nullopt;
+    }
+    const std::uint8_t type = session.image().sensor[DeviceImage::kSensorTypeByte];
+    if (type >= kSensorTypes) {
+        context.err << "vexoctl blocks: the mouse reports the unknown sensor type " << unsigned{type}
+                    << "; give --sensor N\n";
+        exitStatus = kExitFailure;
+        return std::nullopt;
+    }
+    return type;
+}
+
 // Prints each block on its own line as upper-case hex. The report-rate byte, the DPI block, the
 // key matrices and the macro blocks all come from config.bin. The sensor type comes from --sensor
-// when given; only without it is the mouse opened, and a missing mouse then gives exit status 2.
+// when given; only without it is the mouse opened, and when that gives no sensor type the command
+// ends with readSensorType's exit status before it prints any block.
 int runBlocks(CommandContext& context, const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     std::optional<std::uint8_t> sensor = TakeSensorOption(args);
     if (!args.empty())
         throw UsageError("unexpected argument '" + args.front() + "' (see vexoctl blocks --help)");
     SettingsFiles files(context);
-    // The environment sits in an optional so that it is built only when the sensor must be read
-    // from the mouse, and it stays alive until the command returns.
-    std::optional<DeviceEnvironment> environment;
-    SilentListener listener;
     if (!sensor) {
-        environment.emplace(context);
-        DeviceSession& session = environment->session(listener);
-        if (!ConnectMouse(session)) {
-            context.err << "vexoctl blocks: no usable mouse to read the sensor type from; give --sensor N\n";
-            return kExitNoMouse;
-        }
-        session.commands().ReadSensorBlock();
-        // ReadSensorBlock must run first, because it fills the image that holds the sensor type
-        // byte.
-        sensor = session.image().sensor[DeviceImage::kSensorTypeByte];
+        int exitStatus = kExitFailure;
+        sensor = readSensorType(context, exitStatus);
+        if (!sensor)
+            return exitStatus;
     }
     const ConfigRecord& record = files.store.record();
     // A one-element array lets the single rate byte go through HexBytes like the other blocks.
     const std::uint8_t rate[1] = {record.reportRate()};
     context.out << "rate " << HexBytes(rate) << "\n";
     // The same record gives a different DPI block for each sensor type, which is why the type must
-    // be known before this line.
+    // be known, and be one of 0-3, before this line: any other type has no DPI list to take the
+    // codes from.
     context.out << "dpi " << HexBytes(DpiImage(record, *sensor)) << "\n";
     const auto matrices = KeyMatrixImage(record);
     for (std::size_t m = 0; m < matrices.size(); ++m)
@@ -66,7 +87,8 @@
     "  matrix1 .. matrix4      the key matrices, 64 bytes each\n"
     "  macro1 .. macro10       the macro blocks, 128 bytes each\n"
     "Bytes are two-digit upper-case hex separated by single spaces. --sensor N (0-3) gives the\n"
-    "sensor type; without it the type is read from the mouse (exit status 2 without a mouse).\n",
+    "sensor type; without it the type is read from the mouse (exit status 2 without a mouse).\n"
+    "When the mouse gives no sensor type from 0 to 3, no block is printed and the exit status is 1.\n",
     runBlocks,
     "[--sensor N]",
 });
